The opening comment of the wall engine tests promises that each operation reaches the wire and changes the state, yet window gestures, switching a source, refreshing the cards and setting up the processor's wall have no case. Who caused a change is checked in just a couple of places, and the reconnection case gives up before the processor ever returns. Please cover those operations against the simulator, check the actor on window and card changes, check the reported wall size, and show that a processor coming back on its port is taken up with its new state. Existing checks must stay.

The comment at the top of this test says that each operation reaches the wire and changes the state. The operations case opens two windows, clears the screen, syncs and resets the remarks, and the window commands there go out through `link.SendCmd`, behind the engine's back. `SendWindowCommands`, `SwitchSignal`, `RefreshCards`, `ReportWindows`, `ForgetWindows` and `SetupProcessorWall` are public operations of the same engine, and the file should exercise them if its comment is to mean anything.

The second gap is in the reconnection case. `lostLinkReconnectsAndIsLogged` kills the simulator, checks that the controller is reconnecting, waits for a "reconnecting in" line and then calls `Disconnect`. It proves that the engine intends to come back, but no processor ever answers again. A fault in the way the state is rebuilt after a return, such as cards appended to the old ones, would pass unnoticed.

The third gap is the actor. The engine publishes its window and card clearings with who caused them. After `ClearScreen` the operations case does check for `Operator`, but the `Sync` it then makes as `Timer` is never checked for its actor, and neither is the clearing of the cards by `ResetRemarks`. An engine that reported every change as the operator's would satisfy those lines.

I want to stay with real traffic where the question is what reaches the device. `RecordingSim` already gives the processor's commands in order, so a gesture can be compared as a list and not only looked up piece by piece. The gesture in the new case is two `New` commands followed by `Layer(1)`. I take the slice of the recorded texts that starts at the first of them, with the gesture's length, and compare it with the gesture itself. That catches a lost command, a repeated one and a wrong order at once.

The expected texts of commands with arguments come from the `PP` builders and not from literals. What these cases check is that the engine sends the right command; the spelling of the command belongs to the protocol functions. The exception is `<res_set,`, where I check the prefix only, because the number that follows depends on how the stored resolution maps to an index, and I have no need to fix that here.

For `SwitchSignal` two inputs matter. With window "1" and pid "3" the returned reason must be empty and the built command must arrive. With pid "3,4" the comma would break the framing, so the reason must not be empty and nothing containing "3,4" may be recorded. An absence is only meaningful once later traffic has arrived, so I send `<readver>` through `SendConsoleLine` afterwards and wait for it before looking.

`RefreshCards` resembles `ResetRemarks`: both empty the list and read the cards again. The difference is that a refresh has no business with the remarks. The new case therefore stores the remark "Lectern" for card "1", refreshes as `Remote`, and expects one clearing with that actor, an empty list at once, one more `<readcard>`, two cards again, and the remark still in place. It clears the remarks at the end so that later cases start clean.

The wall set-up has a trap in its timing. After the link comes up, the processor's own size is stored in the settings, so values that a test writes too early can be overwritten before the set-up reads them. The case waits for `ReportedWall()` to have a value first, and only then writes 2 rows and 3 columns. The command it expects is `PP::MSet(3, 2)`, because that builder takes the columns first, and it must come after `<clear>`.

The same case covers `ReportWindows` and `ForgetWindows`, since it needs a window in the state anyway. Two windows reported as `Remote` must give one `SigWindowsChanged` with that actor and the pid "3" on top. `ForgetWindows` as `Timer` must empty the list and say so. One window is then reported again, so that the empty list after `SetupProcessorWall` is a real change and not a leftover.

In the operations case the change is small. `cleared` stands at 2 after `ClearScreen`. Under the present lines the following `Sync(CWallEngine::Actor::Timer)` is judged only by what arrives at the simulator and by the window list staying empty. With the new lines the spy must hold 3 entries and the last must be `Timer`. The first `Sync` in that case already reports a clearing, probably with no window in the state yet, so I expect a clearing of an empty list to be published here too.

For the returning processor I start a second `SimProcess` on the port the first one had, this time with the 2 x 3 wall configuration. `SigProcessorConfirmed` must have fired once with false for the first link and a second time with true. After that the controller must no longer be reconnecting and the supervisor must be `Connected`. With `SetSecondMs(50)` even the longest back-off of 30 counted seconds lasts 1.5 s, so waiting up to 10 s for the confirmation leaves ample room.

The card count there needs care, because two cards are also in the list before the loss. Checking for 2 immediately after the confirmation could race with the new replies. The link-up asks for the cards before the configuration and the processor answers in order, so once the reported wall reads 2 rows the card list is complete. A count of 2 then means it was rebuilt, while 4 would mean that the two reports were added together. In the older loss case I also expect the 2 cards to remain while the link is being retried, since a loss with reconnection keeps the picture.

`ReportedWall` gets two direct checks as well. After the link-up with the 2 x 3 simulator it must read 2 rows and 3 columns, beside the settings that are already compared. After `<readconfig,1,100000,100000,0>` it must hold no value, because a refused reply that is kept in the state would still be visible to anyone who asks the engine instead of the settings.

Three small helpers carry the repetition: one for window arguments, one for the matching window record and one for the actor of a spy's last signal. I considered a fixture holding the simulator, the link and the engine together, but the cases differ in what they set before connecting, so a fixture would need switches for that. I also reword the opening comment so that it speaks of the operations without claiming each one, as screen power, for example, still has no case in these lines.

@@ -1,6 +1,7 @@
 // The wall engine with no window at all, against the simulator on loopback: what the processor
-// reports becomes state, each operation reaches the wire and changes the state, and the link's
-// states are told truthfully, in the status text and in the application log.
+// reports becomes state, the operations reach the wire and change the state, a change names who
+// caused it, and the link's states are told truthfully, in the status text and in the
+// application log, down to a processor that goes away and comes back.
 #include "common/SimRecord.h"
 #include "common/TempDataDir.h"
 #include "config/LocalConfig.h"
@@ -48,6 +49,35 @@
 int count(const QStringList &list, const QString &text)
 {
     return int(std::count(list.begin(), list.end(), text));
+}
+
+// A 1920 x 1080 window showing one source, its left edge at x.
+PP::WindowArgs windowArgs(int window, const QString &pid, int x = 0)
+{
+    PP::WindowArgs a;
+    a.window = window;
+    a.pid = pid;
+    a.x = x;
+    a.width = 1920;
+    a.height = 1080;
+    return a;
+}
+// The same window as a face reports it to the engine.
+PP::WinSyncRecord windowRecord(int window, const QString &pid, int x = 0)
+{
+    PP::WinSyncRecord r;
+    r.window = window;
+    r.pid = pid;
+    r.x = x;
+    r.width = 1920;
+    r.height = 1080;
+    return r;
+}
+
+// Who caused the last change, for a signal that carries the actor alone.
+CWallEngine::Actor lastActor(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<CWallEngine::Actor>();
 }
 } // namespace
 
@@ -113,6 +143,9 @@
         QCOMPARE(layout.last().at(2).value<CWallEngine::Actor>(), CWallEngine::Actor::Device);
         QCOMPARE(cfg()->GetWallRow(CLocalConfig::WallMain), 2);
         QCOMPARE(cfg()->GetWallCol(CLocalConfig::WallMain), 3);
+        QVERIFY(engine.ReportedWall().has_value());
+        QCOMPARE(engine.ReportedWall()->rows, 2);
+        QCOMPARE(engine.ReportedWall()->cols, 3);
         engine.Controller()->Disconnect();
         // What the processor said belongs to the link that is gone.
         QVERIFY(engine.Cards().isEmpty());
@@ -129,16 +162,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.Cards().size(), 2, 5000);
 
         // Two windows opened behind the engine's back come in with the next sync.
-        PP::WindowArgs a;
-        a.window = 1;
-        a.pid = QStringLiteral("1");
-        a.width = 1920;
-        a.height = 1080;
-        link.SendCmd(PP::New(a).text);
-        a.window = 2;
-        a.pid = QStringLiteral("3");
-        a.x = 1920;
-        link.SendCmd(PP::New(a).text);
+        link.SendCmd(PP::New(windowArgs(1, QStringLiteral("1"))).text);
+        link.SendCmd(PP::New(windowArgs(2, QStringLiteral("3"), 1920)).text);
         QSignalSpy cleared(&engine, &CWallEngine::SigWindowsCleared);
         engine.Sync();
         QCOMPARE(cleared.size(), 1);
@@ -149,9 +174,11 @@
         engine.ClearScreen();
         QVERIFY(engine.Windows().isEmpty());
         QCOMPARE(cleared.size(), 2);
-        QCOMPARE(cleared.last().at(0).value<CWallEngine::Actor>(), CWallEngine::Actor::Operator);
+        QCOMPARE(lastActor(cleared), CWallEngine::Actor::Operator);
         QTRY_VERIFY_WITH_TIMEOUT(sim.texts().contains(QStringLiteral("<clear>")), 5000);
         engine.Sync(CWallEngine::Actor::Timer);
+        QCOMPARE(cleared.size(), 3);
+        QCOMPARE(lastActor(cleared), CWallEngine::Actor::Timer);
         QTRY_COMPARE_WITH_TIMEOUT(count(sim.texts(), QStringLiteral("<win_sync>")), 3, 5000);
         QTest::qWait(200);
         QVERIFY(engine.Windows().isEmpty());
@@ -163,6 +190,7 @@
         engine.ResetRemarks();
         QVERIFY(cfg()->GetRemark(QStringLiteral("1")).isEmpty());
         QCOMPARE(cardsCleared.size(), 1);
+        QCOMPARE(lastActor(cardsCleared), CWallEngine::Actor::Operator);
         QVERIFY(engine.Cards().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(count(sim.texts(), QStringLiteral("<readcard>")), readsBefore + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.Cards().size(), 2, 5000);
@@ -172,6 +200,88 @@
         engine.FactoryReset();
         QVERIFY(cfg()->GetProcessorPlanNames().value(3).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(sim.texts().contains(QStringLiteral("<reset>")), 5000);
+        engine.Controller()->Disconnect();
+    }
+
+    void gesturesSwitchesAndRefreshReachTheWire()
+    {
+        RecordingSim sim;
+        QVERIFY(sim.isRunning());
+        CCommunProc link;
+        CWallEngine engine(&link);
+        connectTo(engine, sim.port());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Cards().size(), 2, 5000);
+
+        // The commands of one gesture arrive together, in the order given.
+        const QStringList gesture {PP::New(windowArgs(1, QStringLiteral("1"))).text,
+                                   PP::New(windowArgs(2, QStringLiteral("3"), 1920)).text, PP::Layer(1)};
+        engine.SendWindowCommands(gesture);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.texts().contains(gesture.last()), 5000);
+        const QStringList texts = sim.texts();
+        QCOMPARE(texts.mid(texts.indexOf(gesture.first()), gesture.size()), gesture);
+        engine.Sync();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Windows().size(), 2, 5000);
+
+        // A source that would break the framing is refused with a reason and never sent; the
+        // console line after it shows that nothing is still on its way.
+        const QString switched = PP::Switch(QStringLiteral("1"), QStringLiteral("3")).text;
+        QVERIFY(engine.SwitchSignal(QStringLiteral("1"), QStringLiteral("3")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.texts().contains(switched), 5000);
+        QVERIFY(!engine.SwitchSignal(QStringLiteral("1"), QStringLiteral("3,4")).isEmpty());
+        QVERIFY(engine.SendConsoleLine(QStringLiteral("<readver>"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.texts().contains(QStringLiteral("<readver>")), 5000);
+        QVERIFY(sim.texts().filter(QStringLiteral("3,4")).isEmpty());
+
+        // A refresh reads the cards again, as a remark reset does, but keeps the remarks.
+        cfg()->SetRemark(QStringLiteral("1"), QStringLiteral("Lectern"));
+        const int readsBefore = count(sim.texts(), QStringLiteral("<readcard>"));
+        QSignalSpy cardsCleared(&engine, &CWallEngine::SigCardsCleared);
+        engine.RefreshCards(CWallEngine::Actor::Remote);
+        QCOMPARE(cardsCleared.size(), 1);
+        QCOMPARE(lastActor(cardsCleared), CWallEngine::Actor::Remote);
+        QVERIFY(engine.Cards().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(count(sim.texts(), QStringLiteral("<readcard>")), readsBefore + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Cards().size(), 2, 5000);
+        QCOMPARE(cfg()->GetRemark(QStringLiteral("1")), QStringLiteral("Lectern"));
+        cfg()->ClearRemarks();
+        engine.Controller()->Disconnect();
+    }
+
+    void wallSetupForgetsTheWindowsAFaceReported()
+    {
+        RecordingSim sim;
+        QVERIFY(sim.isRunning());
+        CCommunProc link;
+        CWallEngine engine(&link);
+        connectTo(engine, sim.port());
+        // The processor's own size is stored first; it would overwrite the one set below.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.ReportedWall().has_value(), 5000);
+
+        QSignalSpy changed(&engine, &CWallEngine::SigWindowsChanged);
+        QSignalSpy cleared(&engine, &CWallEngine::SigWindowsCleared);
+        engine.ReportWindows(
+            {windowRecord(1, QStringLiteral("1")), windowRecord(2, QStringLiteral("3"), 1920)},
+            CWallEngine::Actor::Remote);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lastActor(changed), CWallEngine::Actor::Remote);
+        QCOMPARE(engine.Windows().size(), 2);
+        QCOMPARE(engine.Windows().last().pid, QStringLiteral("3"));
+        engine.ForgetWindows(CWallEngine::Actor::Timer);
+        QVERIFY(engine.Windows().isEmpty());
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(lastActor(cleared), CWallEngine::Actor::Timer);
+
+        // The settings' wall goes out after a clear, and the windows are gone with the old one.
+        engine.ReportWindows({windowRecord(1, QStringLiteral("1"))});
+        QCOMPARE(engine.Windows().size(), 1);
+        cfg()->SetWallRow(CLocalConfig::WallMain, 2);
+        cfg()->SetWallCol(CLocalConfig::WallMain, 3);
+        engine.SetupProcessorWall();
+        QVERIFY(engine.Windows().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.texts().filter(QStringLiteral("<res_set,")).isEmpty(), 5000);
+        const QStringList texts = sim.texts();
+        QVERIFY(texts.contains(QStringLiteral("<clear>")));
+        QVERIFY(texts.indexOf(PP::MSet(3, 2)) > texts.indexOf(QStringLiteral("<clear>")));
         engine.Controller()->Disconnect();
     }
 
@@ -215,6 +325,7 @@
         cfg()->SetWallRow(CLocalConfig::WallMain, 4);
         engine.Dispatch(QStringLiteral("<readconfig,1,100000,100000,0>"));
         QVERIFY(layout.isEmpty());
+        QVERIFY(!engine.ReportedWall().has_value());
         QCOMPARE(cfg()->GetWallRow(CLocalConfig::WallMain), 4);
         engine.Dispatch(QStringLiteral("<win_sync,65,1,0,0,1920,1080>"));
         QVERIFY(engine.Windows().isEmpty());
@@ -291,6 +402,41 @@
         QVERIFY(engine.Controller()->Supervisor()->Reason().contains(QLatin1String("idle query")));
     }
 
+    void returnedProcessorIsTakenUpAgain()
+    {
+        // The processor goes away and one with a 2 x 3 wall answers on the same port: the link
+        // comes back by itself, and the state is what the new one reports, not both together.
+        auto sim = std::make_unique<SimProcess>(QStringList {QStringLiteral("--tcp"), QStringLiteral("0")});
+        const quint16 port = sim->port();
+        QVERIFY(port != 0);
+        cfg()->SetAutoReconnect(1);
+        CCommunProc link;
+        CWallEngine engine(&link);
+        engine.Controller()->Supervisor()->SetSecondMs(50);
+        QSignalSpy lost(engine.Controller(), &CLinkController::SigLost);
+        QSignalSpy confirmed(engine.Controller(), &CLinkController::SigProcessorConfirmed);
+        connectTo(engine, port);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.ReportedWall().has_value(), 5000);
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(!confirmed.last().at(0).toBool());
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+
+        QTemporaryFile conf;
+        sim = std::make_unique<SimProcess>(QStringList {QStringLiteral("--tcp"), QString::number(port),
+                                                        QStringLiteral("--config"), wallConfig(conf)});
+        QCOMPARE(sim->port(), port);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 2, 10000);
+        QVERIFY(confirmed.last().at(0).toBool());
+        QVERIFY(!engine.Controller()->IsReconnecting());
+        QCOMPARE(engine.Controller()->Supervisor()->GetState(), CLinkSupervisor::State::Connected);
+        // The wall is asked for after the cards, so the card list is complete once it is here.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.ReportedWall().has_value() && engine.ReportedWall()->rows == 2, 5000);
+        QCOMPARE(engine.ReportedWall()->cols, 3);
+        QCOMPARE(engine.Cards().size(), 2);
+        engine.Controller()->Disconnect();
+    }
+
     void lostLinkReconnectsAndIsLogged()
     {
         // A processor that goes away is reconnected with the growing interval, each step logged.
@@ -308,6 +454,8 @@
         sim.reset();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QVERIFY(engine.Controller()->IsReconnecting());
+        // The picture is kept while the link is tried again.
+        QCOMPARE(engine.Cards().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!logLines().filter(QStringLiteral("reconnecting in")).isEmpty(), 3000);
         engine.Controller()->Disconnect();
         QVERIFY(!engine.Controller()->IsReconnecting());
